In the test OperationsBelowAFolderBeingMovedWaitForTheMove, the move may resume on a log line left by an earlier case. Later cases can then pass without their operation having overlapped the move. Each case should go by what its own engine logs, fail when its operation did not wait for the move, and not hang if that line never comes. Otherwise the test proves less than it claims.

The hooked step holds the move just before it deletes A/f.txt, starts the operation on another thread, and spins until either done is set or log.Has finds "waiting for another operation on the same place". The trouble is what log holds. Reopen closes the old engine and builds a new one, but it keeps the same capture, and a logging::Capture keeps its lines in memory for as long as it lives. c.op comes from a table of cases, and each case presumably begins with Reopen, so one capture collects the lines of all of them.

Take two cases run in that order. In the first, the capture has no such line, so the step really does spin until the operation reports that it waits. In the second, log.Has is already true from the first, so the loop condition is false on its first evaluation and the move goes on at once. The operation's thread may not have run a single instruction by then. If it starts after the move has finished, it simply works on B, and the results look right although nothing overlapped. Under the new lines the second case starts with an empty capture, and the step spins until that case's own engine logs the line.

I put the fresh capture in Reopen, after the old engine is closed and reset and before the new options take log.logger(). The alternative is to count matching lines before the operation starts and wait for the count to grow, but then every test that reads the capture has to remember the same care. A capture that belongs to one engine removes the cause. Capture holds only a shared buffer and a Logger handle, so plain assignment works.

That alone still leaves the test silent about whether the overlap took place, since the loop also ends on done, and a step that is never called goes unnoticed. So the step records in waited whether the line was seen, and the case expects it after the join. The operation cannot finish while the move is held in the step if it truly waits for that move, so done cannot win the race in a correct engine. If the operation finishes early without the line, or if the move never deletes A/f.txt, waited stays false and the case fails with a message that says so.

The loop has no bound today: an operation that blocks without logging the line would spin the test forever, and with a fresh capture no stale line can end that spin. I therefore limit it to 30 seconds on steady_clock, after which the move continues and the waited check reports the failure. The limit matters only when something is wrong, because the loop stops as soon as the line appears. waited can be a plain bool: the step writes it during engine->Move, and the test reads it only after Move has returned. The existing checks on opErr and on the container's names stay as they are.

@@ -104,10 +104,12 @@
       : SwiftEngineTest("others", "DESK-7", base::Time::Date(2025, 3, 5, 14, 7, 9, 0)) {}
 
   // Opens the engine again on the same file, over the hooked client and
-  // logging into the capture.
+  // logging into a new capture: a line of the engine before must not be
+  // taken for one of this engine.
   void Reopen() {
     ASSERT_OK(engine->Close());
     engine.reset();
+    log = logging::Capture();
     hooked = std::make_shared<HookedRemote>(client);
     Options options;
     options.Now = [this] { return clock.Now(); };
@@ -186,9 +188,12 @@
     ASSERT_OK(file.err);
 
     // The move has listed and copied A; the operation starts before the move
-    // deletes the old objects, and the move goes on once the operation has
-    // either finished or is waiting for it.
+    // deletes the old objects, and the move goes on once the operation is
+    // waiting for it. An operation that finishes instead, or that blocks
+    // without saying so until the limit, lets the move go on too, and the
+    // check of waited below fails.
     std::atomic<bool> done{false};
+    bool waited = false;
     base::Error opErr;
     std::jthread op;
     hooked->beforeDelete = "A/f.txt";
@@ -197,12 +202,17 @@
         opErr = c.op(*this, file.value, folder.value);
         done = true;
       });
-      while (!done && !log.Has("waiting for another operation on the same place"))
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!done && !waited && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
+        waited = log.Has("waiting for another operation on the same place");
+      }
     };
     auto moved = engine->Move(ctx, folder.value.ID, "", "B");
     ASSERT_OK(moved.err);
     if (op.joinable()) op.join();
+    // Without the overlap the checks below would hold for any engine.
+    EXPECT_TRUE(waited) << "the operation did not wait for the move";
     EXPECT_OK(opErr);
 
     EXPECT_THAT(names(), UnorderedElementsAreArray(c.after));
